The helpers that turn test pixels into library pictures, read them back and write raw reference files promise that failures surface as std::runtime_error, but several do not. A failed resize or info query goes unnoticed, a failed DIB section crashes the test process, and a reference file whose last bytes cannot be flushed is accepted. When the helpers do throw, they can leave a picture, bitmap or file open. These failures should raise std::runtime_error and leave none of those open, so that a broken environment fails one test clearly. Existing message texts and successful results must stay unchanged.

The comment at the top says that library and GDI failures surface as std::runtime_error, and the code keeps that promise only in part. ToImage checks MclDIBToImg, and FromImage checks MclImgToDIB and the row count of GetDIBits. The results of MclImgRedim, CreateDIBSection and MclImgGetInfo are not looked at, although the first and last return a result code and CreateDIBSection returns a null bitmap on failure.

The CreateDIBSection case is the worst one. Take a 64 by 48 picture at 24 bits, where rowBytes and stride are both 192. If GDI cannot create the section, bits stays null, and the first memcpy writes 192 bytes to address zero. That is an access violation and not an exception, so it probably ends the whole test program instead of one test. With the result checked before the copy, the same input gives a std::runtime_error that reads "CreateDIBSection failed".

MclImgRedim and MclImgGetInfo fail more quietly. A failed resize leaves ToImage working on a picture whose size nobody confirmed, and the trouble shows up later or not at all. A failed MclImgGetInfo leaves FromImage with whatever is in p, and the error that follows, if any, blames MclImgToDIB. I want the first call that fails to be the one named. The visible consequence is that an invalid handle passed to FromImage now most likely reports "MclImgGetInfo failed" where it used to report "MclImgToDIB failed". The exception type is the same.

The second half of the problem is ownership. When MclDIBToImg fails, the throw sits before DeleteObject, so the DIB section leaks, and the picture from MclImgCreate leaks with it because its handle never reaches the caller. AppendRaw has the same flaw: if fwrite comes up short, it throws without closing the file. On Windows an open file usually cannot be deleted, and callers are expected to delete the reference first to start afresh, so one failed write could disturb a later test.

AppendRaw also ignores the result of fclose. An 8 by 8 picture at 24 bits is 192 bytes, which normally fits in the stdio buffer, so fwrite returns 192 even on a full disk, and the error appears only when the buffer is flushed at close. Today that leaves a short reference file and a successful return. The comparison that reads the file would then accuse the encoder or the decoder. With the close checked, the same call throws with the file name, which is the text AppendRaw already uses for its other failures.

I could add a cleanup call in front of each throw, but that means repeating DeleteObject and MclImgFree on every failure path, and ToImage would then have three such paths. It would also miss std::bad_alloc, which FromImage can meet while it holds the bitmap, for instance when it allocates padded. Scoped owners cover the explicit throws and the implicit ones with a single rule, so I prefer them.

For the bitmap and the file, std::unique_ptr with a small deleter is enough, because HBITMAP and FILE* are both pointers. MclImage is a uint32_t, which std::unique_ptr cannot hold sensibly, so the picture needs a short struct of its own. It frees the handle in its destructor, cannot be copied, and has a Release function that ToImage calls in its return statement. After Release the stored handle is 0, so the destructor does nothing and the caller owns the picture exactly as before.

The checks go through one helper that takes a condition and the name of the call and throws the name followed by " failed". That reproduces the three existing texts, "MclDIBToImg failed", "MclImgToDIB failed" and "GetDIBits failed", character for character, and gives the new checks the same form. I considered adding the library's result code to the message, but that would change texts that exist today, and the name of the call is what a reader needs first.

I do not test the handle from MclImgCreate separately. The interface has a result code for an invalid handle, so a failed creation should surface through MclImgRedim on the next line. I have not confirmed how the library treats handle 0 there, but a check of the result is at least no weaker than what we have. Similarly, a null dc from GetDC makes GetDIBits return 0 rows, which the row count already catches, and nothing between GetDC and ReleaseDC throws, so the device context needs no owner.

The order of release deserves a look. In ToImage the DIB section is now deleted when the function ends, after MclDIBToImg has returned, so the library still reads a live bitmap. In FromImage the bitmap lives a little longer than before, until the rows have been copied into p.Data, which is harmless because nothing else uses it. In AppendRaw the owner has to give up the file before fclose runs, otherwise the destructor would close it a second time. Passing file.release() straight to std::fclose guarantees that, even when the close reports an error and the throw follows.

Successful calls should give callers what they get today. A 13 by 7 pattern at 24 bits still has 39 bytes per row and a stride of 40, and the copying loops are unchanged. The one assumption is that MclImgRedim and MclImgGetInfo return MCL_OK when they succeed, as the interface's list of results suggests. The existing round trips at 24 and 32 bits will show at once if that is wrong.

A test for the new behaviour can pass an invalid handle to FromImage and expect std::runtime_error. For AppendRaw, a file name in a directory that does not exist should still throw with the name as its text. The DIB section failure is hard to provoke on purpose without exhausting GDI, so I would rely on the review of that path and on the round-trip tests to show that the normal path is intact.

@@ -3,14 +3,17 @@
  * pictures and raw files. Pattern fills a Pixels buffer. ToImage copies it row by row into a
  * top-down DIB section, padding each row to four bytes, and hands that to the library. FromImage
  * goes the other way through MclImgToDIB and GetDIBits and drops the padding again. AppendRaw
- * swaps the bytes into RGB order and appends them to a file. Library and GDI failures surface as
- * std::runtime_error.
+ * swaps the bytes into RGB order and appends them to a file. Failures of the library, GDI or the
+ * file surface as std::runtime_error, and the picture, bitmap or file that a function holds at
+ * that point is released on the way out.
  */
 #include "MclTestPictures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mcltest {
 
@@ -40,6 +43,46 @@
 
 namespace {
 
+// Throws "<call> failed" unless the call succeeded.
+void Require(bool succeeded, const char* call)
+{
+    if (!succeeded) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// A library picture, freed at the end of the scope unless Release hands it on. MclImage is a
+// number, so std::unique_ptr does not fit it.
+struct ScopedImage {
+    MclImage Handle;
+
+    explicit ScopedImage(MclImage img) : Handle(img) {}
+    ~ScopedImage()
+    {
+        if (Handle) MclImgFree(Handle);
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    // The handle, which is the caller's to free from now on.
+    MclImage Release()
+    {
+        MclImage img = Handle;
+        Handle = 0;
+        return img;
+    }
+};
+
+// A GDI bitmap, deleted at the end of the scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// An open file, closed at the end of the scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
 // A top-down DIB of the pixels' size and depth.
 BITMAPINFO TopDown(const Pixels& pixels)
 {
@@ -58,28 +101,29 @@
 
 MclImage ToImage(const Pixels& pixels)
 {
-    MclImage img = MclImgCreate();
-    MclImgRedim(img, pixels.Width, pixels.Height, pixels.Bits);
+    ScopedImage img(MclImgCreate());
+    Require(MclImgRedim(img.Handle, pixels.Width, pixels.Height, pixels.Bits) == MCL_OK, "MclImgRedim");
     BITMAPINFO info = TopDown(pixels);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(bitmap != nullptr, "CreateDIBSection");
     // DIB rows are padded to 4 bytes: 13 pixels at 24 bits are 39 bytes, stride 40.
     int32_t rowBytes = pixels.Width * pixels.Bits / 8, stride = (rowBytes + 3) & ~3;
     for (int32_t y = 0; y < pixels.Height; ++y)
         std::memcpy(static_cast<uint8_t*>(bits) + y * stride, pixels.Data.data() + y * rowBytes, rowBytes);
-    // The DIB section is ours to delete once the library has read it.
-    if (MclDIBToImg(img, bitmap) != MCL_OK) throw std::runtime_error("MclDIBToImg failed");
-    DeleteObject(bitmap);
-    return img;
+    // The DIB section stays ours; its owner deletes it once the library has read it.
+    Require(MclDIBToImg(img.Handle, bitmap.get()) == MCL_OK, "MclDIBToImg");
+    return img.Release();
 }
 
 Pixels FromImage(MclImage img)
 {
     Pixels p;
     // Only width, height and depth are wanted; the other outputs are passed as null.
-    MclImgGetInfo(img, &p.Width, &p.Height, &p.Bits, nullptr, nullptr, nullptr, nullptr, nullptr);
-    HBITMAP bitmap = MclImgToDIB(img);
-    if (!bitmap) throw std::runtime_error("MclImgToDIB failed");
+    Require(MclImgGetInfo(img, &p.Width, &p.Height, &p.Bits, nullptr, nullptr, nullptr, nullptr, nullptr) == MCL_OK,
+            "MclImgGetInfo");
+    ScopedBitmap bitmap(MclImgToDIB(img));
+    Require(bitmap != nullptr, "MclImgToDIB");
     // Read back through GDI, top-down, in the picture's own depth.
     BITMAPINFO info = TopDown(p);
     int32_t rowBytes = p.Width * p.Bits / 8, stride = (rowBytes + 3) & ~3;
@@ -87,10 +131,9 @@
     HDC dc = GetDC(nullptr);
     // The top-down header built from the picture's own depth makes GDI return rows in Pixels
     // order; the count must equal the height.
-    int rows = GetDIBits(dc, bitmap, 0, p.Height, padded.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, bitmap.get(), 0, p.Height, padded.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    DeleteObject(bitmap);
-    if (rows != p.Height) throw std::runtime_error("GetDIBits failed");
+    Require(rows == p.Height, "GetDIBits");
     p.Data.resize(static_cast<size_t>(rowBytes) * p.Height);
     for (int32_t y = 0; y < p.Height; ++y)
         std::memcpy(p.Data.data() + y * rowBytes, padded.data() + y * stride, rowBytes);
@@ -109,9 +152,10 @@
         if (bpp == 4) rgb[i + 3] = pixels.Data[i + 3];
     }
     // Appends, so callers delete the file first to start a fresh reference.
-    FILE* file = std::fopen(fileName.c_str(), "ab");
-    if (!file || std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) throw std::runtime_error(fileName);
-    std::fclose(file);
+    ScopedFile file(std::fopen(fileName.c_str(), "ab"));
+    if (!file || std::fwrite(rgb.data(), 1, rgb.size(), file.get()) != rgb.size()) throw std::runtime_error(fileName);
+    // Buffered bytes reach the disk only now, so a full disk may show up here and not in fwrite.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error(fileName);
 }
 
 }
